The SafeXml tests leave several promises of its header unpinned. When a document is refused, they do not check that a reason is given, and they put only the hanging document and one malformed fixture through a state block. State blocks that are cut short, carry a foreign magic number or hold Latin-1 text are not covered, nor are malformed but harmless documents. The number tests know few of the odd forms that a hand-edited preset may hold. Please cover these cases, since saved sessions and user presets depend on them. The plugin's behaviour must stay as it is.

SafeXml has two entrances, `parse` for text and `fromBinary` for state blocks, and a small reader for numbers, `readNumber`. Its header promises more than the tests hold it to. The work is therefore to turn those promises into checks, without asking for any behaviour that the header does not already state. I want every new expectation to follow either from that contract or from a comparison with the framework itself.

The first gap is in the table of safe and unsafe documents. For an unsafe case, the loop calls `SafeXml::parse (c.text)` and expects `nullptr`, but it passes no `error` argument. The header says that `error`, when given, says why. If a refusal forgot to fill it in, that loop would still pass, and a user whose preset does not load could be left with an empty message.

In the same loop I also want each unsafe text wrapped in a state block and given to `fromBinary`. The header says that the text of a block goes through `parse`, so the refusal has to be the same there. At present the hanging document is sent that way in a separate test, while the loop itself uses only the text entrance. Running the table through both costs one line and covers any unsafe case that is added later.

I check only that the reason is not empty, not what it says. The header fixes no wording, and part of the wording probably comes from the framework, so an exact comparison would break on a change that harms nobody. I also make no claim about `error` after a successful parse, because the contract is silent there. The existing call without the argument stays, since that form is valid too.

The table itself deserves two more rows. The row with many siblings uses self-closing `<b/>` elements, and `nested` opens all its elements before it closes any. A depth counter that forgot to come down at a closing tag could pass both. Two groups of `nested (SafeXml::maxDepth - 1)` inside one `<a>` settle this: with `maxDepth` at 32 the text opens 63 elements, yet it is never deeper than 32, so it must be safe. A faulty counter would reach 63 and refuse it.

The other row puts a processing instruction between the declaration and the root. The neighbouring rows have one after the root, one in quotes and a second declaration. The header allows no processing instruction after a leading declaration, so `<?xml version="1.0"?><?x?><P/>` must be refused. It is close to the second declaration, but it would catch a scanner that looked only for a repeated `<?xml`.

Refusal is only one way to get `nullptr`. A document can be safe to hand to the framework and still be malformed, and then the reason has to come through as well. I choose an empty text, an attribute without a value and a stray percent sign inside a tag. I avoid unclosed elements here, because the framework is probably lenient about some of them, and I do not want to pin its leniency by accident.

State blocks need a more flexible builder. `stateBlockWith` takes a `juce::String`, measures it with `getNumBytesAsUTF8` and always writes the magic number 0x21324356. That serves valid text, but I do not trust that measurement for text that is not valid UTF-8, and a foreign magic number cannot be expressed at all. An overload that takes bytes, a count and a magic number with the usual default solves both, and the `juce::String` form can simply call it. The existing calls then keep their meaning.

The call to `fromBinary` with `getData` and a cast `getSize` is written out at several places, and the new cases would repeat it further. A helper called `fromBlock` makes those checks shorter and leaves their expectations alone. The two calls that pass a deliberate size, 100 with a null pointer and 8 with a real block, have to stay direct, because the mismatch of size and data is their point.

For blocks that are cut short I prefer trying each length to picking a few. The document I use has 43 bytes of text after 8 bytes of magic number and length. A copy of 20 bytes therefore holds 12 bytes of text, `<P name="x">`, although its length field still promises 43. The right answer is whatever `parse` gives for those 12 bytes, whether that is an element or nothing. Comparing the two results lets me state the rule without deciding how lenient the parser should be.

The loop has to be protected from passing emptily, since two null results agree with each other. I first assert that the whole document parses. The last length, 51 bytes, contains the complete text without the terminating zero, so at that point the block must give a real element. For lengths up to 8 the expected text is empty, and nothing may come back. Each copy is a `MemoryBlock` of exactly its own size, which lets AddressSanitizer notice a read beyond it.

Latin-1 text is checked at present only through `parse`: the 16 bytes of `<P name="Caf\xe9"/>` give the name with an accented e. A state block is the other route such bytes can take, and the fixture test beside it expects `nullptr` there, which says nothing about recovery. With the byte overload I can wrap the same 16 bytes and require the same name. The lone 0xe9 byte reaches the block unchanged, which is essential to the case.

For numbers, the refused rows contain `1e3833333333` and `0.1 e+12345678901`, neither of which has a negative exponent or leading zeros. I add `1e-3833333333` and `1e0003833333333`. Both must give nothing, because ten significant digits remain in the exponent whatever its sign and however many zeros come first. This complements the accepted `1e000000000005`, where the zeros are skipped and the result is 1.0e5.

The remaining number forms are better compared than listed with values. The header defines `readNumber` as what the framework reads, so `juce::String::getDoubleValue` is the proper reference for texts such as ` 0.25`, `440 Hz` or an empty attribute. Writing expected values by hand would tie the test to one version of the framework's reader. I leave out anything that reads as NaN or has an overlong exponent, because there the two are meant to differ, and the table with explicit results already has rows for that.

@@ -20,15 +20,27 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
-juce::MemoryBlock stateBlockWith (const juce::String& text)
+// A block as AudioProcessor::copyXmlToBinary lays it out. The bytes are taken as they are, so the
+// text need not be valid UTF-8.
+juce::MemoryBlock stateBlockWith (const char* text, std::size_t numBytes, int magicNumber = 0x21324356)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeInt (magicNumber);
+    out.writeInt (static_cast<int> (numBytes));
+    out.write (text, numBytes);
     out.writeByte (0);
     return block;
+}
+
+juce::MemoryBlock stateBlockWith (const juce::String& text)
+{
+    return stateBlockWith (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+auto fromBlock (const juce::MemoryBlock& block)
+{
+    return SafeXml::fromBinary (block.getData(), static_cast<int> (block.getSize()));
 }
 } // namespace
 
@@ -53,12 +65,15 @@
           juce::String::repeatedString ("<a>", SafeXml::maxDepth - 1) + juce::String::repeatedString ("<b/>", 200)
               + juce::String::repeatedString ("</a>", SafeXml::maxDepth - 1),
           true },
+        { "nested groups at the limit, one after another",
+          "<a>" + nested (SafeXml::maxDepth - 1) + nested (SafeXml::maxDepth - 1) + "</a>", true },
         { "processing instruction inside an element, then text", hangingDocument, false },
         { "processing instruction after the root", "<P/><?x?>", false },
         { "processing instruction in quotes", "<P a=\"<?x?>\"/>", false },
         { "self-closing marks in quotes do not hide nesting",
           juce::String::repeatedString ("<a b=\"/>\">", SafeXml::maxDepth + 1), false },
         { "second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><P/>", false },
+        { "processing instruction between declaration and root", "<?xml version=\"1.0\"?><?x?><P/>", false },
         { "whole references", "<P a=\"&#x41;&#65;&amp;\">&#x42;&v;</P>", true },
         { "text ending inside a hexadecimal character reference", "<E >&#x", false },
         { "text ending after the digits of one", "<P a=\"&#x4f", false },
@@ -75,6 +90,11 @@
         if (! c.safe)
         {
             EXPECT_EQ (SafeXml::parse (c.text), nullptr);
+            EXPECT_EQ (fromBlock (stateBlockWith (c.text)), nullptr);
+
+            juce::String error;
+            EXPECT_EQ (SafeXml::parse (c.text, &error), nullptr);
+            EXPECT_TRUE (error.isNotEmpty());
         }
     }
 }
@@ -87,14 +107,56 @@
     EXPECT_TRUE (xml->isEquivalentTo (juce::parseXML (text).get(), false));
 
     const auto written = stateBlockWith (xml->toString());
-    const auto unwrapped = SafeXml::fromBinary (written.getData(), static_cast<int> (written.getSize()));
+    const auto unwrapped = fromBlock (written);
     ASSERT_NE (unwrapped, nullptr);
     EXPECT_TRUE (unwrapped->isEquivalentTo (xml.get(), false));
 
-    const auto hang = stateBlockWith (hangingDocument);
-    EXPECT_EQ (SafeXml::fromBinary (hang.getData(), static_cast<int> (hang.getSize())), nullptr);
+    EXPECT_EQ (fromBlock (stateBlockWith (hangingDocument)), nullptr);
     EXPECT_EQ (SafeXml::fromBinary (nullptr, 100), nullptr);
     EXPECT_EQ (SafeXml::fromBinary (written.getData(), 8), nullptr);
+}
+
+TEST (SafeXml, SaysWhyHarmlessTextDoesNotParse)
+{
+    // Nothing here endangers the parser, which finds the mistake itself.
+    const char* const texts[] = { "", "<P a/>", "<P %/>" };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (SafeXml::isSafeToParse (text));
+
+        juce::String error;
+        EXPECT_EQ (SafeXml::parse (text, &error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
+TEST (SafeXml, ReadsOnlyTheTextThatAStateBlockHolds)
+{
+    const juce::String text = "<P name=\"x\"><PARAM id=\"a\" value=\"0.5\"/></P>";
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto whole = stateBlockWith (text);
+    constexpr std::size_t headerSize = 8; // magic number and length
+    ASSERT_NE (SafeXml::parse (text), nullptr);
+
+    // In a block cut short, the length promises more text than there is. Each copy is exactly as
+    // long as it claims, so that AddressSanitizer notices a read beyond it.
+    for (std::size_t size = 0; size <= headerSize + numBytes; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto numHeld = size > headerSize ? static_cast<int> (size - headerSize) : 0;
+        const auto expected = SafeXml::parse (text.substring (0, numHeld));
+        const auto cut = fromBlock (juce::MemoryBlock (whole.getData(), size));
+        ASSERT_EQ (cut == nullptr, expected == nullptr);
+        if (expected != nullptr)
+        {
+            EXPECT_TRUE (cut->isEquivalentTo (expected.get(), false));
+        }
+    }
+
+    EXPECT_EQ (fromBlock (stateBlockWith (text.toRawUTF8(), numBytes, 0x21324357)), nullptr);
+    EXPECT_EQ (fromBlock (stateBlockWith (juce::String())), nullptr);
 }
 
 TEST (SafeXml, MalformedUtf8IsNeverReadPastItsEnd)
@@ -104,7 +166,7 @@
     juce::MemoryBlock block;
     ASSERT_TRUE (
         juce::File (AMBREL_TEST_FIXTURES).getChildFile ("state-with-malformed-utf8.bin").loadFileAsData (block));
-    EXPECT_EQ (SafeXml::fromBinary (block.getData(), static_cast<int> (block.getSize())), nullptr);
+    EXPECT_EQ (fromBlock (block), nullptr);
 
     // A name typed in an editor that saves Latin-1 still loads.
     const char latin1[] = "<P name=\"Caf\xe9\"/>";
@@ -112,6 +174,11 @@
     const auto xml = SafeXml::parse (juce::String::fromUTF8 (latin1, static_cast<int> (sizeof (latin1)) - 1));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")));
+
+    // So does the same text inside a state block.
+    const auto unwrapped = fromBlock (stateBlockWith (latin1, sizeof (latin1) - 1));
+    ASSERT_NE (unwrapped, nullptr);
+    EXPECT_TRUE (unwrapped->isEquivalentTo (xml.get(), false));
 }
 
 TEST (SafeXml, ReadsNumbersTheFrameworkCanReadAndRefusesTheRest)
@@ -130,6 +197,8 @@
         { "nan", std::nullopt },
         { "1e3833333333", std::nullopt }, // found by fuzzing: ten digits overflow the framework's int
         { "0.1 e+12345678901", std::nullopt },
+        { "1e-3833333333", std::nullopt },   // a negative exponent overflows just as well
+        { "1e0003833333333", std::nullopt }, // ten digits are left after the leading zeros
     };
 
     for (const auto& c : cases)
@@ -138,3 +207,16 @@
         EXPECT_EQ (SafeXml::readNumber (c.text), c.number);
     }
 }
+
+TEST (SafeXml, ReadsOddlyWrittenNumbersAsTheFrameworkDoes)
+{
+    // Forms that a preset edited by hand may hold. What each one means is the framework's choice.
+    const char* const texts[] = { "",   " 0.25", "+3", "-0",  ".5",           "7.",
+                                  "2E3", "440 Hz", "1e", "1,5", "-1e999999999", "0.12345678901234567890" };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (SafeXml::readNumber (text), juce::String (text).getDoubleValue());
+    }
+}
